The character class tests check the tables byte by byte, but they index them directly and identify each class by a bare hex bit. The rest of the program uses the header's named constants and the look-ups that take a `char`. A constant with the wrong value can therefore go unnoticed, and so can a row that drops out of the expectation table. Please have the tests tie every class constant to its bit, confirm that all 32 bits have a row, and exercise `CharClassOf`, `IsInClass` and `UpperChar` on all 256 bytes, including masks that combine classes.

The main loop walks the rows of `ClassTable()` and, for each of the 256 byte values, compares membership in the row's string with `CharClassTable[c] & row.bit`. That is a strict check of the table contents, because a missing member and an extra member both fail. However, it reads the table through an `int` index and takes the bit from a hex literal in the row. Lexical code should normally do neither, since the header offers named masks and functions that take a `char`.

The first gap is in the names. The header builds the table from its own constants, so a wrong value for most of them shows up indirectly as a membership failure, although the message gives only a hex bit. `kClassNone` is different: it has no members, so the construction never uses it. If its value became 0x400, the table would be identical and the membership loop would still pass. Code that tests for `kClassNone` would then silently match the full stop.

The second gap is in the expectation table itself. The comment at the top promises that each of the 32 mask bits is paired with its members, but a range-for over the rows cannot notice an absent row. If the row for one bit disappeared in a careless merge, the loop would make 256 fewer comparisons and still be green. A row with a mistyped bit could likewise leave its real bit unchecked. The promise deserves an assertion of its own.

The third gap is the conversion from `char`. Where `char` is signed, bytes 128 to 255 arrive as negative values, and a look-up that forgets the cast to `unsigned char` indexes in front of the array. The loops over `CharClassTable` and the case tables cannot expose that, because their index is already between 0 and 255. The comment in the case test states the danger, and I want the loops to cover it for the whole range.

For the names I add a list, `kNamedClasses`, which holds each constant together with its spelling, in bit order. Entry i must equal bit i, so the position supplies the expected value and no second column of hex numbers is needed. The spelling appears in the failure message, so a wrong constant is identified at once. In the `kClassNone` example, entry 9 must be 0x200, and a value of 0x400 fails with that name beside it.

I considered replacing the hex literals in `ClassTable` with the constants. That would read better, but it would weaken the test: the expectation and the table under test would take their bit from the same place, so two constants with exchanged values would agree with themselves. Adding the constant as a second field in every row would avoid that, at the price of touching all 32 rows. A separate list leaves the existing expectations alone and keeps them independent of the header.

The new test `EveryBitHasOneRowAndOneName` compares both tables with `CharClassMask{1} << i` for i from 0 to 31. It asserts both sizes first, with `ASSERT_EQ`, because a short table would otherwise be read past its end. With 31 rows it stops at the size check. With 32 rows, one of them mistyped, it reports the row number. The shift stays well defined for i equal to 31, because `CharClassMask` is an unsigned 32-bit type. I put this test after the membership test, so that the opening comment's mention of the first test stays true.

`IsInClass` fits naturally into the membership loop, where `expected` is already computed for every pair of row and byte. Calling it with `static_cast<char>(c)` and `row.bit` holds the function to the same handwritten members as the table. For `CharClassOf`, a short loop that compares its result with `CharClassTable[c]` is enough, since the table contents have their own test. If the cast went missing, byte 228 would become index -28 where `char` is signed; with the cast it reads entry 228, which is 0.

Single-bit masks cannot show whether `IsInClass` asks for any bit of the mask or for all of them, because the two questions coincide. A combined mask separates them. The full stop has the mask 0x2000458, and `kClassDigit | kClassDot` is 0xC00. Their intersection is 0x400, which is nonzero, so the answer today is true. An implementation that compared the intersection with the whole mask would return false, yet the single-bit comparisons would still pass. I add this case, a digit for the other half of the mask, and a letter that has neither bit.

The edge cases around NUL and the empty mask go into the same test. NUL has its own class and is not white space, so it matches `kClassWhiteSpace | kClassNul` but not `kClassWhiteSpace | kClassComma`. That distinction matters to code that scans to the end of a string. An empty mask finds nothing, even for a letter such as `'A'`, which belongs to several classes. In the test for high bytes, I also ask `IsInClass` about a mask of all bits for each value from 128 to 255.

The case loop already computes `up` for every byte, so `UpperChar` needs one more expectation there. For 97 the loop currently confirms that `UpperCaseTable[97]` is 65; it will also confirm that `UpperChar('a')` returns `'A'`. For 228 the expected result is the same byte again. I cast `up` to `char` as well, so both sides have the same type and a negative `char` is not compared with a positive `int`.

All of this follows from what the header does today, so I expect the new checks to pass without any change outside the tests, and every existing expectation stays. I also include `<vector>` directly, because `ClassTable` and the new list both use `std::vector` and should not depend on another header to supply it. Finally, the comment at the top needs a sentence on the list of constants and on the `char` look-ups, so that it describes the extended coverage.

@@ -2,13 +2,15 @@
  * Checks the character class table bit by bit and the case tables byte by byte against
  * expectations written out by hand. ClassTable pairs each of the 32 mask bits with its members,
  * and the first test tries all 256 bytes on every row, so a missing member fails just as an extra
- * one does.
+ * one does. kNamedClasses lists the header's constants in bit order, which ties each name to its
+ * bit. The look-ups that take a char are tried on all 256 bytes as well.
  */
 #include "core/char_class.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -17,6 +19,47 @@
 struct ClassMembers {
   CharClassMask bit;
   std::string members;  // "\0" written as a real NUL through std::string(…, n)
+};
+
+struct NamedClass {
+  const char* name;
+  CharClassMask mask;
+};
+
+// The header's constants in bit order: entry i must be bit i.
+const std::vector<NamedClass> kNamedClasses = {
+    {"kClassNameChar", kClassNameChar},
+    {"kClassIdentChar", kClassIdentChar},
+    {"kClassIdentStart", kClassIdentStart},
+    {"kClassNameCharDot", kClassNameCharDot},
+    {"kClassNumberChar", kClassNumberChar},
+    {"kClassSpaceNulParen", kClassSpaceNulParen},
+    {"kClassNumberStart", kClassNumberStart},
+    {"kClassSeparator", kClassSeparator},
+    {"kClassAlnum", kClassAlnum},
+    {"kClassNone", kClassNone},
+    {"kClassDot", kClassDot},
+    {"kClassDigit", kClassDigit},
+    {"kClassOperator", kClassOperator},
+    {"kClassCompare", kClassCompare},
+    {"kClassDigitalLevel", kClassDigitalLevel},
+    {"kClassCloseParen", kClassCloseParen},
+    {"kClassListDelimiter", kClassListDelimiter},
+    {"kClassListDelimiterBlank", kClassListDelimiterBlank},
+    {"kClassWhiteSpace", kClassWhiteSpace},
+    {"kClassNul", kClassNul},
+    {"kClassHexDigit", kClassHexDigit},
+    {"kClassOpenParen", kClassOpenParen},
+    {"kClassEquals", kClassEquals},
+    {"kClassLower", kClassLower},
+    {"kClassUpper", kClassUpper},
+    {"kClassPrintable", kClassPrintable},
+    {"kClassExprDelimiter", kClassExprDelimiter},
+    {"kClassBlank", kClassBlank},
+    {"kClassComma", kClassComma},
+    {"kClassOpenBrace", kClassOpenBrace},
+    {"kClassCloseBrace", kClassCloseBrace},
+    {"kClassOctalDigit", kClassOctalDigit},
 };
 
 std::string Letters() {
@@ -76,9 +119,22 @@
       // that add kNul.
       bool expected = row.members.find(static_cast<char>(c)) != std::string::npos;
       bool actual = (CharClassTable[c] & row.bit) != 0;
+      EXPECT_EQ(IsInClass(static_cast<char>(c), row.bit), expected)
+          << "IsInClass, bit 0x" << std::hex << row.bit << " byte " << std::dec << c;
       EXPECT_EQ(actual, expected) << "bit 0x" << std::hex << row.bit << " byte " << std::dec
                                   << c;
     }
+  }
+}
+
+TEST(CharClassTable, EveryBitHasOneRowAndOneName) {
+  const std::vector<ClassMembers> table = ClassTable();
+  ASSERT_EQ(table.size(), 32u);
+  ASSERT_EQ(kNamedClasses.size(), 32u);
+  for (unsigned i = 0; i < 32; ++i) {
+    const CharClassMask bit = CharClassMask{1} << i;
+    EXPECT_EQ(table[i].bit, bit) << "row " << i;
+    EXPECT_EQ(kNamedClasses[i].mask, bit) << kNamedClasses[i].name;
   }
 }
 
@@ -92,7 +148,24 @@
 }
 
 TEST(CharClassTable, HighBytesHaveNoClass) {
-  for (int c = 128; c < 256; ++c) EXPECT_EQ(CharClassTable[c], 0u) << c;
+  for (int c = 128; c < 256; ++c) {
+    EXPECT_EQ(CharClassTable[c], 0u) << c;
+    EXPECT_FALSE(IsInClass(static_cast<char>(c), 0xFFFFFFFFu)) << c;
+  }
+}
+
+TEST(CharLookUp, CharClassOfReadsTheEntryOfItsByte) {
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(CharClassOf(static_cast<char>(c)), CharClassTable[c]) << c;
+}
+
+TEST(CharLookUp, OneBitOfACombinedMaskIsEnough) {
+  EXPECT_TRUE(IsInClass('.', kClassDigit | kClassDot));
+  EXPECT_TRUE(IsInClass('7', kClassDigit | kClassDot));
+  EXPECT_FALSE(IsInClass('e', kClassDigit | kClassDot));
+  // NUL has a class of its own and is not white space.
+  EXPECT_TRUE(IsInClass('\0', kClassWhiteSpace | kClassNul));
+  EXPECT_FALSE(IsInClass('\0', kClassWhiteSpace | kClassComma));
+  EXPECT_FALSE(IsInClass('A', 0));
 }
 
 TEST(CaseTables, MapOnlyAsciiLetters) {
@@ -101,6 +174,7 @@
     int low = (c >= 'A' && c <= 'Z') ? c + 32 : c;
     EXPECT_EQ(UpperCaseTable[c], up) << c;
     EXPECT_EQ(LowerCaseTable[c], low) << c;
+    EXPECT_EQ(UpperChar(static_cast<char>(c)), static_cast<char>(up)) << c;
   }
   // Where char is signed this value is negative, so the lookup must convert it to 0..255 before
   // indexing.
